The stacking tests' helper process can stand in for a tab view or a stacked dialog, but not for a tip. The stacking service also keeps a list of tip windows, and no window of another process can join that list through this helper.

Add a `tip` role, started as `zorder_peer tip MAIN`. It should show a small frameless window without asking for activation, and register it in MAIN's tip list. The window should hide and show on 1150. On WM_CLOSE it should leave the list before the process ends. The `view` and `dialog` roles must behave as they do now.

The usage comment at the top describes two roles. `view` is a plain widget window that registers at layer 4, and `dialog` is a dialog-base window stacked at a given layer and level. The stacking service also has a third group of windows, the tips, which sit in a list of their own and not in the layer table. The main window is told about them with `base::kMsgAddTip` (2109) and `base::kMsgRemoveTip` (2110), both with the window in `wParam`. The helper sends neither message, so it cannot put a foreign tip into that list.

Neither existing role can be bent into a tip by its arguments. The dialog branch takes a layer and a level, and a tip has no such key. The view always opens as a normal `Qt::Window` at 80, 80 with size 600 by 400, which is nothing like a tip. A test that wants a tip from a separate process therefore needs a new role with its own window and its own registration message.

Most of what a tip needs is already in `ViewWindow`: it is a `QWidget` and a `MessageWindow`, it maps `zorder::kMsgShowDialog` to `setVisible`, it quits on `kWmClose`, and it answers the native id through `internalWinId()`. Copying the class would duplicate every one of those overrides for the sake of a title, a rectangle and a closing step. I prefer to turn the body into `PlainWindow`, whose constructor takes the title, geometry and window flags, and to derive both `ViewWindow` and `TipWindow` from it. `ViewWindow` passes the same title, the same rectangle and the same `Qt::Window` flag as today, so the view looks and acts as before.

The one difference in message handling is the close. A view just calls `QCoreApplication::quit()`. A tip has to take itself off the list first, otherwise the main window is left with the handle of a process that is gone. I add a virtual `beforeQuit()` to `PlainWindow`, empty by default, and call it immediately before the quit. `TipWindow` could instead override `handleMessage` and forward to the base, but then the rule that unregistering comes before quitting would depend on how that override is written. With the hook, the order stands in one place.

The removal goes out with `sendMessage`, not `postMessage`. Posting is queued delivery, and the process is about to leave its event loop, so a posted 2110 could probably be lost when the endpoint closes. A synchronous send returns only after the handler has run, or with 0 when the target is gone. It also works when the main window itself sent the WM_CLOSE and is still waiting, because a waiting GUI thread keeps handling messages sent to its own windows. Registration can stay a post, as the view's 2104 is, because the process lives on afterwards.

That wait has a consequence of its own: a second WM_CLOSE may reach the tip while the first is still inside `sendMessage`. `TipWindow` therefore keeps `m_registered` and clears it before sending, so the second close sends no second 2110 and merely quits. The flag takes its value from the result of `postMessage`. If the main window cannot be reached at registration, the flag stays false, and closing does not try to remove something that was never added.

For the window itself I use `Qt::Window | Qt::FramelessWindowHint` and a 220 by 60 rectangle at 160, 160. That lies inside the view's default rectangle, so the two overlap when a test runs both, and an overlap makes their stacking order meaningful on screen. I also set `Qt::WA_ShowWithoutActivating`, because a tip that took the activation on appearing could disturb the order a test is about to check. `Qt::ToolTip` would be the obvious flag, but Qt normally makes such windows bypass the window manager, which would make the tip a different case from the managed windows around it.

Take a main window with handle H. Under the present lines, `zorder_peer tip H` has no branch that opens a tip, so H never receives 2109 from the helper. Under the new lines the process shows the frameless window, posts 2109 to H with the tip's handle in `wParam` and 0 in `lParam`, prints its `hwnd` line and runs its loop.

Now take WM_CLOSE with that tip registered. `beforeQuit()` sends 2110 to H with the same handle, and then the application quits. For a view the same message calls the empty `beforeQuit()` and quits, so H hears nothing more from it than it does today.

A test of the new role should start a tip against a recording main window and check that 2109 carries the printed handle. It should then post 1150 with 0 and with 1 and check the visibility after each, and finally post WM_CLOSE and expect exactly one 2110 before the process ends. It still has to be checked that the main window used in the end-to-end tests forwards 2109 and 2110 to the service's `addTip` and `removeTip`; the message numbers suggest that it probably does.

@@ -5,6 +5,9 @@
 //                                         WM_CLOSE
 //   zorder_peer dialog MAIN LAYER LEVEL   a dialog-base window stacked at LAYER/LEVEL that
 //                                         registers itself 200 ms after it is shown
+//   zorder_peer tip MAIN                  a tip: a small frameless widget window that joins the
+//                                         tip list of MAIN, hides and shows on 1150, and on
+//                                         WM_CLOSE leaves the list and ends
 //
 // Prints "hwnd H" once its window is on screen, then runs until it is ended or killed.
 
@@ -24,23 +27,27 @@
 
 namespace {
 
-class ViewWindow final
+// A plain widget window of the message layer: hides and shows on 1150, ends the process on
+// WM_CLOSE.
+class PlainWindow
     : public QWidget
     , public MessageWindow
 {
 public:
-    ViewWindow()
-        : QWidget(nullptr, Qt::Window)
+    PlainWindow(const QString &title, const QRect &geometry, Qt::WindowFlags flags)
+        : QWidget(nullptr, flags)
     {
-        setWindowTitle(QStringLiteral("zorder view"));
-        setGeometry(80, 80, 600, 400);
+        setWindowTitle(title);
+        setGeometry(geometry);
     }
     LResult handleMessage(UINT msg, WParam wParam, LParam) override
     {
         if (msg == zorder::kMsgShowDialog)
             setVisible(wParam != 0);
-        else if (msg == kWmClose)
+        else if (msg == kWmClose) {
+            beforeQuit();
             QCoreApplication::quit();
+        }
         return 0;
     }
     bool isWindowVisible() const override { return isVisible(); }
@@ -64,6 +71,51 @@
         return wasDisabled;
     }
     std::uint64_t nativeWindowId() const override { return internalWinId(); }
+
+protected:
+    // What the window still has to do on WM_CLOSE before the process ends.
+    virtual void beforeQuit() { }
+};
+
+class ViewWindow final : public PlainWindow
+{
+public:
+    ViewWindow()
+        : PlainWindow(QStringLiteral("zorder view"), QRect(80, 80, 600, 400), Qt::Window)
+    {
+    }
+};
+
+// Lies within the view's rectangle, so that the two overlap.
+class TipWindow final : public PlainWindow
+{
+public:
+    explicit TipWindow(Hwnd mainWindow)
+        : PlainWindow(QStringLiteral("zorder tip"), QRect(160, 160, 220, 60),
+                      Qt::Window | Qt::FramelessWindowHint)
+        , m_mainWindow(mainWindow)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    void registerTip()
+    {
+        m_registered = postMessage(m_mainWindow, base::kMsgAddTip, WParam(hwnd()), 0);
+    }
+
+protected:
+    void beforeQuit() override
+    {
+        if (!m_registered)
+            return;
+        // Cleared first: another WM_CLOSE may arrive during the send.
+        m_registered = false;
+        // Sent, not posted: the process ends right after this.
+        sendMessage(m_mainWindow, base::kMsgRemoveTip, WParam(hwnd()), 0);
+    }
+
+private:
+    Hwnd m_mainWindow;
+    bool m_registered = false;
 };
 
 void announce(Hwnd hwnd)
@@ -88,6 +140,13 @@
         announce(view.hwnd());
         return app.exec();
     }
+    if (args.at(1) == QStringLiteral("tip")) {
+        TipWindow tip(mainWindow);
+        tip.show();
+        tip.registerTip();
+        announce(tip.hwnd());
+        return app.exec();
+    }
     if (args.at(1) == QStringLiteral("dialog") && args.size() == 5) {
         testing_support::installArtwork();
         base::IDlgBase::SetMainWindow(mainWindow);
